The rule for reading a section name, which limits its length and cuts off outer blanks, is written out several times in the INI code, and a header's name goes through it twice. State the rule once and apply it once to each name, so that the copies cannot drift apart. Lookup results must stay the same.

A section name counts only by its first kIniSectionLimit bytes with outer blanks cut off. The present code spells that rule out three times: header_name applies it to the text between the brackets, using std::min for the limit, and section_matches applies it to both of its arguments. In find_section, the name given to section_matches has just come from header_name, so it is already cut and trimmed, and the second pass cannot change it. If someone adjusted the rule in only one of these places, headers and requested names could stop agreeing.

I want one small function, section_name, that holds the rule. header_name calls it on what stands between the brackets, and find_section calls it on wanted once, before the loop. After that a plain iequal is enough, so section_matches has no job left. I could keep section_matches and have it call the helper twice, but that would preserve the redundant pass over the header's name and normalise wanted again for every header.

Take the header "[ Main ]" and the wanted name "main" with a trailing tab. Today header_name yields "Main", section_matches trims it again to "Main" and trims wanted to "main", and iequal accepts the pair. With the new lines the same two strings reach iequal, each after one pass. The order of cutting before trimming matters for long names. If a name is 255 letters, a blank and then "tail", the cut at 256 bytes ends in the blank, and trimming leaves 255 letters. Both sides must arrive at those 255 letters, and the comment on section_name should keep that reason.

A wanted name made only of blanks still becomes empty and still matches a header such as "[ ]", as it does now. No new behaviour needs a test. The unit tests already look up a name that shares its first 256 characters but has a different tail, and expect it to be found. A test for this change should pin down that case, plus the one where the cut ends in a blank.

@@ -58,21 +58,21 @@
   return v;
 }
 
+// The part of a section's name that counts, in a header as in a request: its
+// first kIniSectionLimit bytes, then blanks cut off, so a long name whose cut
+// ends in a blank still finds itself.
+std::string_view section_name(std::string_view raw) {
+  return trimmed(raw.substr(0, kIniSectionLimit), kBlanks);
+}
+
 // A header begins with "[" and has its "]" at the third character or later;
-// its name is what stands between them, blanks cut off.
+// its name is what stands between them, as section_name reads it.
 bool header_name(std::string_view line, std::string_view& name) {
   if (line.empty() || line[0] != '[') return false;
   size_t close = line.find(']');
   if (close == std::string_view::npos || close < 2) return false;
-  name = trimmed(line.substr(1, std::min(close - 1, kIniSectionLimit)), kBlanks);
-  return true;
-}
-
-// Both names are read as a header's name is: the first kIniSectionLimit bytes,
-// blanks cut off, so a long name whose cut ends in a blank still finds itself.
-bool section_matches(std::string_view name, std::string_view wanted) {
-  return iequal(trimmed(name.substr(0, kIniSectionLimit), kBlanks),
-                trimmed(wanted.substr(0, kIniSectionLimit), kBlanks));
+  name = section_name(line.substr(1, close - 1));
+  return true;
 }
 
 // A key line matches when its first "=" stands right after the key: spaces
@@ -96,9 +96,10 @@
 // the next line that begins with "[", whether or not that is a header.
 bool find_section(std::string_view text, const std::vector<Line>& lines, size_t from, std::string_view wanted,
                   SectionSpan& span) {
+  wanted = section_name(wanted);
   for (size_t n = from; n < lines.size(); ++n) {
     std::string_view name;
-    if (!header_name(reader_view(text, lines[n]), name) || !section_matches(name, wanted)) continue;
+    if (!header_name(reader_view(text, lines[n]), name) || !iequal(name, wanted)) continue;
     size_t end = n + 1;
     while (end < lines.size()) {
       std::string_view v = reader_view(text, lines[end]);
